On the program play page, pressing a multi-state picture such as an LFO waveform, a filter routing or a filter type does nothing useful. The picture takes the press, goes back to its parameter's value, and the user stays where they are. Such a press should open the edit page and sub-tab of the picture's panel, as pressing the bare panel does, while still leaving the parameter unchanged.

OnHfcMouseLButtonDown handles presses that no control takes. While the synth is in kTargetMode and FindClickTarget finds a panel at the point, it asks the layer above the owning strip to select an edit page. A multi-state picture is a control, so a press on it arrives in OnHfcCtrlIntValueChanged instead. There, any CHfcCtrlSwitch with more than two states is synchronised with its parameter and the method returns. That protects the parameter, but these pictures are what a user is likely to aim at, and they are dead spots inside a panel that otherwise navigates.

I want both handlers to share the same navigation, so I move it into a file-local function, OpenPanelAt, which takes the layer and a page point. It needs only public members: GetRemoteSynth, FindClickTarget, GetOwnerTabControl and the two mode constants. A private method would need a declaration in the class, and a local function avoids that. Calling OnHfcMouseLButtonDown with a null mouse from the value handler would also work, but it would fake an input event and release the focus as a side effect. Navigating from OnHfcCtrlMouseLButtonDown is another option, but the existing comment in the value handler already says that a picture's press arrives as a value, so that is the safer hook.

The value handler receives no coordinates, so I use the top left corner of the picture's control rectangle, which is relative to the layer, as FindClickTarget expects. The corner is also enough for the LFO panels, which hold two waveforms each: the pictures start 4 and 54 from the panel's left edge, and kSecondLFOFrom lies between those values. The centre would depend on the width of the image for no benefit.

Take an 18-state waveform picture whose parameter is 5, and a press that proposes 1. At present the picture is refreshed from the parameter and the handler returns. With the new lines the same refresh happens first, so 1 is still not written, and then OpenPanelAt runs with the picture's corner. For the second LFO's picture that corner is 54 into the panel, so the second LFO's sub-tab opens. A two-state check box with value 1 skips this branch and reaches the base handler, as it does now.

The conditions for navigating stay the same: no synth, a synth in another mode, a point outside the panels, or a parent layer that is not an IXEEditTabSelector all lead to nothing. Selecting the page now happens inside a control's notification, so it still has to be checked that SelectEditTabPage does not destroy the play page synchronously; the strip itself carries out its switches on the next idle. A test should press both waveform pictures of one LFO panel and a routing picture, then check the requested page and sub-tab and that the parameters are unchanged. It should also check that a two-state switch still edits its parameter without navigating.

@@ -124,6 +124,18 @@
     control->Enable(true);
   else
     control->Disable(true);
+}
+
+// Opens the edit page and sub-tab of the panel at page point (x, y). Navigation happens only while
+// the synth is in play mode and the layer above the owning strip can select edit pages; otherwise,
+// and outside every panel, the call does nothing.
+void OpenPanelAt(const ProgPlayLayer& layer, int x, int y) {
+  Z6200::IRemoteSynth* synth = layer.GetRemoteSynth();
+  int page = 0, subTab = 0;
+  if (!synth || synth->GetMode() != ProgPlayLayer::kTargetMode || !layer.FindClickTarget(x, y, &page, &subTab)) return;
+  CTabControl* strip = layer.GetOwnerTabControl();
+  if (auto* selector = strip ? dynamic_cast<IXEEditTabSelector*>(strip->GetParentLayer()) : nullptr)
+    selector->SelectEditTabPage(ProgPlayLayer::kEditMode, page, subTab);
 }
 
 }  // namespace
@@ -542,16 +554,10 @@
   return false;
 }
 
-// The press is reported as handled even when it opens nothing. Navigation happens only while the
-// synth is in play mode and the layer above the owning strip can select edit pages.
+// The press is reported as handled even when it opens nothing.
 bool ProgPlayLayer::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int) {
   ReleaseFocus(nullptr);
-  int page = 0, subTab = 0;
-  if (m_pSynth && m_pSynth->GetMode() == kTargetMode && FindClickTarget(x, y, &page, &subTab)) {
-    CTabControl* strip = GetOwnerTabControl();
-    if (auto* selector = strip ? dynamic_cast<IXEEditTabSelector*>(strip->GetParentLayer()) : nullptr)
-      selector->SelectEditTabPage(kEditMode, page, subTab);
-  }
+  OpenPanelAt(*this, x, y);
   ReleaseFocus(nullptr);
   return true;
 }
@@ -582,9 +588,13 @@
   auto* picture = dynamic_cast<CHfcCtrlSwitch*>(control);
   // Two-state switches, such as the multisample and effect check boxes, pass through and do edit
   // their parameters. The larger ones, with 4 or 18 states, are set back from the parameter
-  // instead.
+  // instead, and the press opens the edit page of their panel, like a press on the panel itself.
   if (picture && picture->GetStateCount() > 2) {
     SynchronizeControlWithParam(control, false);
+    // No press point is passed here, so the picture's corner stands for it. In an LFO panel the
+    // corners lie 4 and 54 from the left edge, on either side of kSecondLFOFrom.
+    const tagHfcRect& rect = picture->GetControlRect();
+    OpenPanelAt(*this, rect.left, rect.top);
     return;
   }
   EditTabPageLayerBase::OnHfcCtrlIntValueChanged(control, value);
